A request for a slow service cannot ask to wait without a practical time limit: an infinite or very large timeoutInterval does not fit the transfer's millisecond setting, so the result is undefined. Such an interval should give the longest inactivity time-out available, while ordinary intervals keep theirs.

UrlConnection::start multiplies m_request.timeoutInterval by 1000 and casts the product straight to int for spec.inactivityTimeoutMs. The interval is a double, so a caller can set it to infinity, or to a number of seconds whose product is larger than an int can hold. Converting such a double to int is undefined behaviour in C++. The transfer may then receive a negative number or some other unrelated value, when the caller wanted it to be very patient.

I want an infinite interval to be a usable way of asking for no practical limit. The conversion moves into a small helper, timeoutMs, which compares the product with the largest int while it is still a double and returns that largest int when the product reaches it. Clamping after the cast would be too late, because the undefined conversion would already have happened. Passing 0 or -1 as a marker for no time-out would depend on how the transfer treats those values, which I would have to check first. The largest int is an ordinary, if very long, time-out of nearly 25 days.

With an interval of 3000000.0 seconds, the product is 3000000000, which is out of range for the present cast. The helper returns 2147483647 for it, and the same for infinity. The default of 60.0 still becomes 60000, and 0.25 still becomes 250. Intervals below the cap go through the same multiplication and truncation as before, so zero and ordinary negative values also give what they give today.

The limit still applies to inactivity and not to the total duration, so a connection that stays silent for the whole capped period can still time out. A test should run a request with an infinite interval against a server that answers after a short pause, and expect the normal finish and no failure. It remains to be checked that the transfer hands the value to its timer without adding to it, since any addition to the largest int would overflow.

@@ -14,7 +14,21 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <limits>
+
 namespace {
+
+// A request's time-out in seconds as the whole milliseconds a transfer takes. An interval too long
+// for an int, infinity included, becomes the longest one (nearly 25 days): in practice no limit.
+int timeoutMs(double seconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double milliseconds = seconds * 1000;
+    // Compared before the cast, which is undefined for a value outside the range of int.
+    if (milliseconds >= longest)
+        return longest;
+    return static_cast<int>(milliseconds);
+}
 
 // Connections in flight, each kept alive here until it ends. Main thread only.
 QHash<UrlConnection *, std::shared_ptr<UrlConnection>> &running()
@@ -66,8 +80,8 @@
     spec.method = m_request.httpMethod.toLatin1();
     spec.headers = m_request.headers;
     spec.body = m_request.httpBody;
-    // Seconds to milliseconds: the default 60.0 becomes 60000, used as the inactivity time-out.
-    spec.inactivityTimeoutMs = static_cast<int>(m_request.timeoutInterval * 1000);
+    // The default 60.0 becomes 60000; infinity asks for the longest inactivity time-out there is.
+    spec.inactivityTimeoutMs = timeoutMs(m_request.timeoutInterval);
     spec.maximumRedirects = 16;
 
     // Weak, so a queued event does not keep an ended connection alive; each main-thread task locks
